The command line is misread without a clear word in several cases. An option that lacks its value takes the option behind it, so `-H -c 4` loses `-c`. A value written directly behind the letter, as in `-c4` or `-H64M`, is ignored and the next argument is used instead. A position file that holds no valid position starts the engine on the initial board. Arguments after the position file vanish silently.

Please read attached numbers, leave a following option in place, end start-up with a message when the file's position is invalid, and warn about ignored trailing arguments.

The loop over `argv` has two jobs: it picks out options, and it treats the first argument without a leading dash as a position file. Both jobs have cases where the user's intention gets lost. In most of them the engine either starts in the wrong state or complains about the wrong thing. I want to treat them together, because they all concern how one argument list is turned into settings and a board.

The first cause is how `-c` and `-H` fetch their value. Both use `i + 1 < argc ? argv[++i] : ""`, which takes whatever comes next. The only missing value this expression recognises is the one at the very end of the list. If another option follows, that option becomes the value and the loop never sees it as an option.

Take the arguments `-H -c 4`. Today `-H` takes `-c` as its value, and `parse_size_option` leaves the field unchanged and warns, because `-c` does not convert. The loop then reaches `4`, which has no leading dash, so it is taken for a position file. Unless a file of that name exists, the user sees `file not found: 4` and the function returns -1. The real mistake, a missing size, is buried under an unrelated message.

With the new lines, `-H` sees that the next argument starts with a dash and is not a number, so it gets an empty value and `i` stays where it is. `parse_size_option` still warns about the size, as it does today for a trailing `-H`. The loop then reads `-c`, which finds `4` as its value, and start-up can go on with four threads and the configured table size.

The second cause is that the same expression never looks at the rest of the option's own argument. With `-c8 game.fen`, the `8` is ignored and `game.fen` becomes the value. `scan_number` presumably refuses it, so `n` becomes 0 and falls into the `n < 1` branch. A correct thread count therefore ends in a complaint about the count. With the new lines the value is `8`, and `game.fen` is still there to be loaded as the position.

I could make the option match strict, so that only exactly `-c` or `-H` is accepted. I decide against it. The `switch` deliberately looks at one character only, so a longer spelling such as `-cpus 4` works today, and someone may have it in a launch script. I therefore treat the rest of the argument as a value only when it starts like a number, meaning a digit, or a sign and a digit. Any other rest is ignored as before, and the value comes from the next argument.

Negative numbers need care when I decide whether the next argument is an option. `-c -1` must still hand `-1` to the check for values below 1, and with `-H -1` the loop would otherwise go on to meet `-1` as an unknown option. The same test for a number settles this: a dash followed by a digit is a value, and a dash followed by anything else is an option. For `-c -t` the result does not change, because an empty value also makes `n` 0.

I do not extend the rule to a next argument that is merely not a number. `-H abc` draws a warning today and start-up continues. If `abc` were left in place, it would be read as a position file, and a harmless typing error would end the program. Only an argument that is recognisably an option stays behind.

One combination does change meaning: `-H64M 128M`. Today the second size is the one that counts, and the attached one is dropped. Afterwards `64M` is used and `128M` is taken as a position file. I accept this, because nobody has a sensible reason to write two sizes for one option, and honouring the attached one is exactly what is wanted.

The third problem is the position file. The code checks that the file opens, then runs `in >> board` and never looks at the stream. The extraction operator for `Board` sets the stream's bad state when a record does not parse, and `read_fen` leaves the board untouched on failure. So an empty file or a damaged FEN prints `loading` and the path, and then the engine plays from the initial position. Anyone analysing a position would get answers about a different one.

I treat that failure like a file that cannot be opened: one line on standard output naming the path, then -1 from `read_command_line`. A warning followed by normal start-up would be milder, but it would still leave the engine on a board nobody asked for. Testing the stream with `!` looks at the fail and bad bits only, so a valid record without a final newline should still pass, even though reading it reaches the end of the file. That relies on the operator reporting only parse failures, which its declared contract says, and I want a test to confirm it.

The last gap is the `break` after the position has loaded. In `game.fen -c 4`, the thread count is dropped and nothing says so. The comment states that a position file ends the option list, so I keep that rule rather than starting to apply options behind the file, which could also turn a start that works today into an error. A single warning on the error stream that lists the ignored arguments is enough, and it appears only when there are some.

For the structure, I put the value rule into one function that both options call, so `-c` and `-H` cannot drift apart, and it takes `i` by reference because it decides whether the loop skips an argument. Loading the position and warning about leftovers become small functions of their own, which keeps the loop readable. The argument syntax deserves a short description at the top, since attached values are now supported. At the call in `main`, I also note that an unusable position file ends the run there. The status check behind the call already handles -1, so it needs no change.

Tests should run the program with short argument lists. `-c4` and `-c 4` must both give four threads, and `-H64M` must set the same size as `-H 64M`. `-H -c 4` must warn about the size and still apply the thread count, while `-c -1` must still be refused. For the position file, an empty file and a malformed FEN must end start-up with the new message, and a valid FEN with and without a trailing newline must load. `game.fen -t` must start normally, with one warning that names `-t` and no trace output.

@@ -5,6 +5,11 @@
 // we do not start), creates the long-lived objects and then reads protocol
 // lines from standard input, one character at a time, until "quit", "end",
 // the end of input or a closed output.
+//
+// Command line: [-c N] [-H SIZE] [-t] [-ics] [position file]. The value of
+// -c and -H is the next argument, or a number written directly behind the
+// letter ("-c4", "-H64M"). The position file comes last; arguments behind it
+// are ignored with a warning.
 #include <poll.h>
 #include <unistd.h>
 
@@ -46,27 +51,70 @@
   return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+// True for text that starts like a number: a digit, or a sign and a digit.
+bool starts_number(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The value of the option at argv[i]: the rest of that argument when a number
+// stands directly behind the option letter, else the next argument, to which
+// i then moves on. An option that follows ("-H -t") is not a value: it stays
+// in place for the caller's loop. A negative number is a value, so that the
+// option's own check can refuse it. Empty when the value is missing.
+const char* option_value(int argc, char** argv, int& i) {
+  const char* attached = argv[i] + 2;
+  if (starts_number(attached)) return attached;
+  if (i + 1 >= argc) return "";
+  const char* next = argv[i + 1];
+  if (next[0] == '-' && !starts_number(next)) return "";
+  ++i;
+  return next;
+}
+
+// Sets the board up from the first record of a position file. When the file
+// cannot be opened or its record is not a position, says so, leaves the
+// board as it was and returns false.
+bool load_position(const char* path, Board& board) {
+  std::cout << "loading " << path << std::endl;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    std::cout << "file not found: " << path << std::endl;
+    return false;
+  }
+  if (!(in >> board)) {
+    std::cout << "no valid position in file: " << path << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Names the arguments from argv[first] on, which nobody reads, in one
+// warning; silent when there are none.
+void warn_ignored_arguments(int argc, char** argv, int first) {
+  if (first >= argc) return;
+  std::cerr << "Warning: arguments after the position file are ignored:";
+  for (int i = first; i < argc; ++i) std::cerr << ' ' << argv[i];
+  std::cerr << std::endl;
+}
+
 // Reads the command line. Returns Continue, or the exit status when the
 // program must end at once.
 int read_command_line(int argc, char** argv, Board& board) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') {
-      // A position file ends the option list.
-      std::cout << "loading " << arg << std::endl;
-      std::ifstream in(arg);
-      if (!in.is_open()) {
-        std::cout << "file not found: " << arg << std::endl;
-        return -1;
-      }
-      in >> board;
+      // A position file ends the option list. Without its position we do not
+      // start: the initial one is not what was asked for.
+      if (!load_position(arg, board)) return -1;
+      warn_ignored_arguments(argc, argv, i + 1);
       break;
     }
     // Options are told apart by their second character.
     switch (arg[1]) {
       case 'c': {
         // A missing value counts as one that is not a number.
-        const char* value = i + 1 < argc ? argv[++i] : "";
+        const char* value = option_value(argc, argv, i);
         long long n;
         if (!scan_number(value, n)) n = 0;
         if (n < 1) {
@@ -77,7 +125,8 @@
         break;
       }
       case 'H': {
-        const char* value = i + 1 < argc ? argv[++i] : "";
+        // A missing value draws the parser's warning and changes nothing.
+        const char* value = option_value(argc, argv, i);
         parse_size_option("search.hash_table_size", options.search.hash_table_size, value);
         break;
       }
@@ -152,7 +201,9 @@
   Board board;
   main_board = &board;
 
-  // The command line overrides the settings files.
+  // The command line overrides the settings files. A bad thread count or an
+  // unusable position file ends the program here, before the game file is
+  // opened and the search threads are created.
   int status = read_command_line(argc, argv, board);
   if (status != Continue) {
     main_board = nullptr;
